The variant rule allows any renaming of the colours, but the tests only try it on a small level with one red block and one blue ball, where swapping two colours is the most a renaming can do. Please cover renamings that move three or four colours, bring in an unused one, or come with a turn. Also pin down the distance when blocks and balls are renamed differently, or become a mixed ball or fixed block.

The header promises that two levels are variants under any renaming of the colours, and a renaming has to treat blocks and balls alike. The level at the top of the first variant test holds a red block, an arrow and a blue ball, so it has only two coloured cells. A search that tried nothing but swaps of two colours could still satisfy a level like that. The gap matters because a pack could then hold a recoloured copy of a level whose distance is counted too high.

The large room suits this better, because it has one block and one ball each of red, blue and green, and no yellow. If red becomes blue, blue becomes green and green becomes red, the right distance is 0. The best single swap gets one of those three colours right and leaves two blocks and two balls wrong, which is 4 cells. Since 4 is well inside the limit of 12, asking areVariants would not expose the fault. I therefore compare the exact result of variantDistance, and in both directions, since the rule is symmetric.

I could draw each recoloured room as text rows, but that repeats the whole room for every case and hides the few cells that matter. A helper, recoloured, takes the new colours as two strings of legend characters, one for blocks and one for balls, in the order red, blue, green, yellow. With "BGRY" and "bgry", a RedBlock cell (2) becomes BlueBlock (3) and a RedTarget cell (7) becomes BlueTarget (8). Keeping the strings separate also lets a case rename the balls and leave the blocks alone, which a single colour table could not express.

That mismatched case needs a careful expected value. When only the balls go round the ring, keeping the colours as they are leaves three balls wrong, while following the ring leaves three blocks wrong. No mixture of the two does better, because a renaming gives each colour one new colour and no two colours the same one. The distance is therefore 3. The room's inner stones are uneven enough that a mirrored, turned or shifted laying costs more than that. The remaining recolourings should give 0: green traded with the absent yellow, and all four colours moved on with the room turned three quarters as well.

The mixed ball and the fixed block sit next to the coloured codes in CellCode, yet neither has a colour to rename. I replace the red block at (2, 2) with FixedBlock and the blue ball at (12, 2) with MixedBall and expect a distance of 2, since no renaming can produce either code from a coloured cell. The helper leaves both codes alone too, because isBlockCode stops at YellowBlock and isTargetCode at YellowTarget. All of these expectations follow from the rule as the header states it, so only the tests have to change.

@@ -48,6 +48,19 @@
     return cells;
 }
 
+// The level with its colours renamed: `blocks` and `balls` give, as legend characters, what the
+// red, blue, green and yellow ones become.
+Layer recoloured(Layer cells, const std::string& blocks, const std::string& balls)
+{
+    for (uint8_t& cell : cells) {
+        if (isBlockCode(cell))
+            cell = legendCode(blocks[cell - RedBlock]);
+        else if (isTargetCode(cell))
+            cell = legendCode(balls[cell - RedTarget]);
+    }
+    return cells;
+}
+
 TEST(VariantRule, ShiftsTurnsMirrorsAndRecolouringsLieOnTheLevelExactly)
 {
     const Layer level = smallLevel({"#####", "#R.>#", "#..b#", "#####"});
@@ -87,6 +100,32 @@
     const Layer large = layerFromRows(LargeRoom);
     EXPECT_EQ(transformed(large, 1)[cellIndex(11, 4)], ArrowDown);
     EXPECT_EQ(transformed(large, 4)[cellIndex(10, 3)], ArrowLeft);
+}
+
+TEST(VariantRule, AnyRenamingOfColoursCountsButBlocksAndBallsGoTogether)
+{
+    // The room has one block and one ball each of red, blue and green, and nothing yellow.
+    const Layer large = layerFromRows(LargeRoom);
+    struct Case {
+        const char* name;
+        Layer other;
+        int distance;
+    };
+    const Case cases[] = {
+        {"three colours in a ring", recoloured(large, "BGRY", "bgry"), 0},
+        {"green to yellow", recoloured(large, "RBYG", "rbyg"), 0},
+        {"all four moved on and the room turned", transformed(recoloured(large, "BGYR", "bgyr"), 3), 0},
+        {"only the balls in a ring", recoloured(large, "RBGY", "bgry"), 3},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(variantDistance(large, test.other), test.distance) << test.name;
+        EXPECT_EQ(variantDistance(test.other, large), test.distance) << test.name;
+    }
+    // The fixed block and the mixed ball have no colour, so no renaming makes them right.
+    Layer uncoloured = large;
+    uncoloured[cellIndex(2, 2)] = FixedBlock;  // was the red block
+    uncoloured[cellIndex(12, 2)] = MixedBall;  // was the blue ball
+    EXPECT_EQ(variantDistance(large, uncoloured), 2);
 }
 
 TEST(VariantRule, AtMostTwelveCellsDiffer)
